When a registration's initial contract date is later than its final one, code 63 says so only after the validator rejects the file. The line already shows this fault, so report it before sending, with the same explanation, whenever both dates are valid.

The entry for code 63 ends in `NoPredice()`, so it tells nothing about a line before the file goes to the validator. Yet its rule already knows where the second date stands, at position 517 with 8 characters, and the entry's own field supplies the first one as `v`. Nothing outside the line is needed to see that the two are in the wrong order, so a user can be spared a round trip through the validator.

`Predice()` is not an option, because it relies on a rule that returns an empty text when the field passes. The explanation of code 63 is written for a line already rejected and quotes both dates without comparing them, so every registration would be flagged. `Parte` fits better: it takes a separate function that decides whether the fault exists. I build the sentence by calling `DosFechas` with a `Rechazo` that carries just the line, so the wording cannot drift between the early finding and the later explanation. `ParteComo` would be wrong, since the order of the dates is a different fault from a bad date in either field.

Take "20240301" as the initial date and "20240215" as the final one. Today the entry gives no early finding. With `PiezaFechasInvertidas` it gives the sentence that ends "' y la fecha final es '20240215', en formato AAAAMMDD." With "20240215" and "20240301" the result is empty, and so it is when both dates are "20240301", because the order is at fault only when the initial date is strictly later.

`DateFromDigits` returns `kEmptyDate` for blanks, for impossible dates such as "20240231" and for a field cut short by the line's end. In those cases the new part stays silent, because comparing an empty final date would report a false inversion; codes 28 and 29 judge each date alone. Tests should pin down the inverted pair, the equal pair, the correct order and one invalid date on each side. Any existing test that counts early findings on a registration with inverted dates still has to be checked, since such a line now yields one more.

@@ -21,6 +21,21 @@
   // a rule that uses this function must open and close each quote itself.
   out.append(regla.cCierre);
   return out;
+}
+
+// What the line alone shows of code 63: both contract dates are valid and the initial one is later
+// than the final one. Equal dates pass. A blank or malformed date, which `DateFromDigits` turns
+// into the empty date, is left to codes 28 and 29.
+std::string PiezaFechasInvertidas(const Regla& regla, std::string_view v, std::string_view cLinea,
+                                  Date, Senal&) {
+  const Date dInicial = DateFromDigits(v);
+  const Date dFinal = DateFromDigits(SubText(cLinea, regla.nOtroDesde, regla.nOtroLargo));
+  if (dInicial == kEmptyDate || dFinal == kEmptyDate || dInicial <= dFinal) return {};
+  // The same sentence that explains the code; `DosFechas` needs only the line from the rejection.
+  Rechazo r;
+  r.cLinea = cLinea;
+  EstadoRechazo estado;
+  return DosFechas(regla, v, r, estado);
 }
 
 // Shared by codes 39 and 40. Their entries have position 0 and width 0, so there is no value to
@@ -48,7 +63,7 @@
                 .cOtraFrase = "' y la fecha final es '",
                 .cCierre = "', en formato AAAAMMDD.",
                 .nOtroDesde = 517,
-                .nOtroLargo = 8}}, NoPredice()},
+                .nOtroLargo = 8}}, Parte(PiezaFechasInvertidas)},
     {201, kDesdeCurp, {kLargoCurp, Raw, Fijo("Movimiento de ALTA duplicado para el mismo CURP."_w),
                        Entre("Existe más de un registro de ALTA (02) para el CURP "_w, "")}, PorSecuencia()},
     {208, kDesdeCurp, {kLargoCurp, Raw, Cita("La clave CURP '"_w, "' ya está registrada."_w),
